When the page properties check refuses a set of choices, the message states the rule but not what broke it. An author with twenty keywords is told that one is too long, but not which one. An alias clash does not say which page holds the alias.

The refusals should help the author find the fault:
- the actual length or count for title, keyword and alias limits
- the offending keyword, or its place in the list when it is blank or "-"
- the title, if any, of the page already using the alias
- a remark when a page is chosen as its own header, footer or next slide

The current sentences must stay as they are, with the new detail after them. Quoted text must be readable UTF-8.

CheckPageChoices returns the first failure as one sentence, and that sentence is all the author gets. The sentences for the title, keyword and alias limits are built from the cap alone, so they say what is allowed but not how far the choice is from it. The keyword loop is the worst case, because it holds the faulty string in k at the moment it returns and then says nothing about it. With up to kMaxPageKeywords entries in the list, the author has to count characters by hand.

The alias check has the same gap. PageByAlias hands back the page that owns the alias, and the code compares that pointer with &page and then drops it. The author learns that another page uses the alias, but has to go looking for that page. The header, footer and next slide checks also merge two different mistakes into one sentence: a reference to something that is not a usable page, and a page that names itself.

The information is already at hand at each of these returns, so the right place for the change is the returns themselves. I could return a structured result with a field name and a value, but the function is declared to return std::string. The command line takes that string as its explanation, and the dialog passes it on as its own result. Extending the text serves both of them without asking anything new of either.

I keep each present sentence whole and put the detail after it. A test of this function searches for an expected message inside the returned string, so an unchanged opening sentence keeps that search working. It also reads well: the rule comes first, then the particular case. An empty string still means that the choices pass, and the conditions that decide between passing and failing stay as they are, so ApplyPageChoices accepts and refuses the same choices as before.

Quoting a keyword or a title raises an encoding question. The header of this module says that texts are Windows-1252 bytes while messages are UTF-8, so pasting k straight into the message would produce invalid UTF-8 as soon as it holds an accented letter, which is ordinary in Italian. I therefore need a conversion. The rest of the program probably has one somewhere, but none of the model headers used here declares one, so I write a small local function in the anonymous namespace.

That conversion is short because Windows-1252 matches the first 256 Unicode code points except for the bytes 0x80 to 0x9F. Those 32 bytes need a table, and the five that the code page leaves undefined map to U+FFFD, so the output stays valid whatever the record holds. The byte 0xE8 becomes the two bytes C3 A8, and 0x80, the euro sign, goes through the table to U+20AC and becomes E2 82 AC. No code point here needs more than three bytes.

A keyword that breaks the length limit can be very long, for instance when someone pastes a paragraph without commas into the list. Quoting it in full would bury the message, so I show the first 40 characters followed by three dots. The cut has to happen on the Windows-1252 bytes, before the conversion, because there one byte is one character. Cutting the UTF-8 form could split a letter in half.

Take a keyword of 95 letters "a". Today the answer is "Una parola chiave può contenere al massimo 79 caratteri." and nothing else. With the new code the same sentence is followed by the first 40 letters and three dots in quotation marks, then "ne ha 95." A keyword of exactly 79 characters passes in both cases, because the comparison with kKeywordCap is still strictly greater.

Quoting does not help for the other keyword failure, since blank text shows as nothing and a lone "-" is already named in the sentence. There the place in the list is the useful fact, so the loop runs over an index and reports i + 1, counting from one as a reader would. For the list "a", "-", "b", the present message only says that a keyword is blank or "-", and the new one adds that it is number 2. The number refers to the keyword vector, which for text split by SplitKeywords means that empty fields between commas are not counted.

For the alias, suppose the author picks "contatti" and a page titled "Dove siamo" already has it. Today the message ends at "un'altra pagina."; afterwards it goes on with "Si intitola "Dove siamo"." The title comes from the same record field that the model defines as kTitle, trimmed so that blank text counts as no title. When nothing is left, the message stays exactly as it is now, because an empty pair of quotation marks would only confuse.

In the header and footer loop I hold the result of PageAt in a variable rather than calling it twice, since the new remark depends on whether that result is &page. The order of the two slots and the choice between the two sentences stay the same, so when both slots hold the same bad value the header is still the one reported. The next slide check gets the same remark when next is &page. For a missing or empty target, both checks keep their present text, since "not valid" already describes that case.

A test should pin down the three kinds of detail separately. It should check the length reported for an over-long title, keyword and alias, along with the count for too many keywords. It should check that a quoted keyword with an accented letter comes out as UTF-8 and is cut at 40 characters. It should also check that the self-reference remark appears for a page naming itself and is absent for a slot that holds no page.

@@ -2,7 +2,8 @@
  * Converts between a stored page record and the TPageChoices the page properties dialog edits.
  * ReadPageChoices gathers the stored fields and turns keyword slots into their texts.
  * CheckPageChoices validates a set of choices against the hypertext and returns the first message
- * that fails. ApplyPageChoices runs that check and compares the choices with what is stored; only
+ * that fails, with the count, text or page at fault where that helps the author find it.
+ * ApplyPageChoices runs that check and compares the choices with what is stored; only
  * when they pass and differ does it take an undo snapshot and write keywords, fields and the
  * second stream back. SplitKeywords turns the dialog's comma list into the keyword vector.
  */
@@ -45,6 +46,43 @@
     bytes::PutI32(s, static_cast<std::int32_t>(4 + alias.size()));
     bytes::PutI32(s, static_cast<std::int32_t>(alias.size()));
     return s + alias + html;
+}
+
+// Follows the refusal of a page chosen as its own header, footer or next slide.
+constexpr const char* kNotItself = " Una pagina non può indicare se stessa.";
+
+// Windows-1252 text as UTF-8, the encoding of the messages. The five bytes that Windows-1252
+// leaves undefined become U+FFFD.
+std::string Utf8Of(const std::string& text) {
+    // Code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (const char ch : text) {
+        std::uint32_t cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp <= 0x9F) cp = kHigh[cp - 0x80];
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// A stored text in quotation marks for a message. Long texts are cut before the conversion, while
+// one byte is still one character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return "\"" + Utf8Of(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // Only spaces, tabs, CR and LF are stripped. A string made only of these becomes empty.
@@ -105,20 +143,27 @@
 }
 
 // Checks run in a fixed order and the first failure is returned, so the author sees one message at
-// a time. Title checks are skipped when autoTitle is set.
+// a time. Title checks are skipped when autoTitle is set. A message opens with the rule that was
+// broken; what is particular to these choices follows it.
 std::string CheckPageChoices(const TNYXset& set, const TNYXoggetto& page, const TPageChoices& c) {
     if (!c.autoTitle) {
         if (Trim(c.title).empty()) return "Il titolo della pagina non può essere vuoto.";
         if (c.title.size() > pagerec::kTitleCap)
-            return "Il titolo può contenere al massimo " + std::to_string(pagerec::kTitleCap) + " caratteri.";
+            return "Il titolo può contenere al massimo " + std::to_string(pagerec::kTitleCap) +
+                   " caratteri. Quello scelto ne ha " + std::to_string(c.title.size()) + ".";
     }
     if (c.keywords.size() > kMaxPageKeywords)
-        return "Una pagina può avere al massimo " + std::to_string(kMaxPageKeywords) + " parole chiave.";
-    for (const std::string& k : c.keywords) {
-        // A lone "-" is refused as a keyword, just like blank text.
-        if (Trim(k).empty() || k == "-") return "Parola chiave non valida: vuota o \"-\".";
+        return "Una pagina può avere al massimo " + std::to_string(kMaxPageKeywords) +
+               " parole chiave. Quelle scelte sono " + std::to_string(c.keywords.size()) + ".";
+    for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+        const std::string& k = c.keywords[i];
+        // A lone "-" is refused as a keyword, just like blank text. Quoting blank text would show
+        // nothing, so the message gives the place in the list, counted from 1.
+        if (Trim(k).empty() || k == "-")
+            return "Parola chiave non valida: vuota o \"-\". È la numero " + std::to_string(i + 1) + " dell'elenco.";
         if (k.size() > kKeywordCap)
-            return "Una parola chiave può contenere al massimo " + std::to_string(kKeywordCap) + " caratteri.";
+            return "Una parola chiave può contenere al massimo " + std::to_string(kKeywordCap) + " caratteri. " +
+                   Quoted(k) + " ne ha " + std::to_string(k.size()) + ".";
     }
     // A negative value means no picture. Any other value must be the slot of a non-empty picture.
     if (c.backPicture >= 0) {
@@ -127,22 +172,32 @@
     }
     // -1 leaves the hypertext's own header or footer. Any other slot must hold a non-empty page
     // that is not the page being edited.
-    for (const std::int32_t slot : {c.headerPage, c.footerPage})
-        if (slot != -1 && (!PageAt(set, slot) || PageAt(set, slot) == &page))
-            return slot == c.headerPage ? "La pagina di intestazione scelta non è valida."
-                                        : "La pagina di piè di pagina scelta non è valida.";
+    for (const std::int32_t slot : {c.headerPage, c.footerPage}) {
+        if (slot == -1) continue;
+        const TNYXoggetto* chosen = PageAt(set, slot);
+        if (chosen && chosen != &page) continue;
+        const std::string detail = chosen ? kNotItself : "";
+        return (slot == c.headerPage ? "La pagina di intestazione scelta non è valida."
+                                     : "La pagina di piè di pagina scelta non è valida.") + detail;
+    }
     if (c.nextSlide != -1) {
         const TNYXoggetto* next = set.ObjectByRef(c.nextSlide);
         if (!next || next->Type() != testoHtml || next->IsEmpty() || next == &page)
-            return "La diapositiva successiva scelta non è una pagina valida.";
+            return std::string("La diapositiva successiva scelta non è una pagina valida.") +
+                   (next == &page ? kNotItself : "");
     }
     if (c.alias.size() > kAliasCap)
-        return "L'alias può contenere al massimo " + std::to_string(kAliasCap) + " caratteri.";
+        return "L'alias può contenere al massimo " + std::to_string(kAliasCap) +
+               " caratteri. Quello scelto ne ha " + std::to_string(c.alias.size()) + ".";
     // The alias may not be used by another page. Finding this same page is allowed, so saving an
     // unchanged alias passes.
     if (!c.alias.empty()) {
         const TNYXoggetto* other = set.PageByAlias(c.alias);
-        if (other && other != &page) return "L'alias è già usato da un'altra pagina.";
+        if (other && other != &page) {
+            const std::string title = Trim(other->Str(pagerec::kTitle, pagerec::kTitleCap));
+            return "L'alias è già usato da un'altra pagina." +
+                   (title.empty() ? std::string() : " Si intitola " + Quoted(title) + ".");
+        }
     }
     return {};
 }
